The program flow tests check how a run ended and whether it reports the message file as written, but they do not check what is handed over for storing. The only file text they compare is that of a run without messages. A run that handed over its file twice, after a fatal stop, or with a wrong count or misordered records would pass. Please cover this: a run that writes its file hands it over once, with the count and one record per message in posting order, and a run that writes no file hands over nothing.

The caller of `CheckControlText` can pass a `MessageFileSink`, which receives the text of the message file when the run writes it. That text is what ends up on disk, so it is the result a user depends on most. These tests go through `CheckRun`, which calls `CheckControlText` with only the text and the console. The sink parameter therefore keeps its empty default, and the handover to the caller is not exercised here at all.

What the tests do look at is `MessageFileWritten`, `MessageFileText` and `Messages` in the `CheckResult`. The baseline test compares `MessageFileText` with `"    0\r\n"`, which is only the count line. The `GoRecordError` test asserts that the file was written and describes its one 3177 message, but it does not look at the file text. So a non-empty message file is taken on trust.

The flag and the handover are separate facts. `MessageFileWritten` could be false after an invalid control word while the sink had still been called, and the present `EXPECT_FALSE` would pass. In the same way, the flag could be true after a sink had been called twice. Only a test that records the calls can tell these cases apart.

I need two small helpers, both local to this test file. The first one, `SinkTexts`, runs a list of lines with a sink that stores each text it receives, and returns those texts as a vector. An empty vector means that nothing was handed over, and a vector of one string means a single handover with exactly that text. One `EXPECT_EQ` then covers both the number of calls and their content.

The sink receives a `std::string_view`, and nothing promises that the characters behind it outlive the call. The lambda therefore copies the view into a `std::string` with `emplace_back`. It returns true, because in these tests storing always succeeds. The console is built from an empty `std::istringstream`, as in `CheckRun`, so a fatal stop that waits for Enter returns at once.

The second helper, `FileTextFor`, builds the text that a list of messages should give. `MessageList` defines the file as a count line followed by one record per message, each ended by CR LF. `FormatMessageRecord` is public and returns one record without its line end, so I can reuse it. The helper then pins the count, the order and the line ends, without repeating the column layout of a record in this file.

For the count I use `std::setw(5)`, which gives `"    0"` for zero messages and so agrees with the literal in the baseline test. A count of two digits is probably right-justified in the same five columns, but the baseline literal alone does not prove that. My cases therefore stay at zero, one and two messages, where the count is a single digit after four blanks.

Extending `CheckRun` with a recording sink would be the obvious alternative. However, it lives in the shared support header, and other checker tests probably use it, so they would all start running with a sink. Keeping `CheckRun` as it is also has a benefit here. The text of a run without a sink can be compared with the text that a sink receives for the same lines, which shows that both routes give the same file.

The new table-driven test uses four data sets: the baseline, a negative `CROWN`, a blank line among the control records, and a 2006 date in record one followed by an `SSEA` record. They should give zero, one, one and two messages. I assert the number of messages first with `ASSERT_EQ`, because otherwise a data set that stopped drawing messages would quietly turn into another empty-file case. The case name goes into each failure text.

For the baseline, the expected text is `"    0\r\n"`, and `SinkTexts` must return a vector with just that string. Today the literal is compared only with `MessageFileText`. For the data set with two dates, the expected text starts with `"    2\r\n"` and continues with the `KORVA` record and then the `SSEA` record, each followed by CR LF. If the two records were swapped or the count stayed at zero, the new comparison would fail.

The endings that write nothing get their check where they are already tested. For the indented `SAVMOV`, the present lines stop at `InvalidControlWord` and a false `MessageFileWritten`; with the new check, `SinkTexts` must also return an empty vector. The data set there is now a temporary inside the `CheckRun` argument, so I give it a name and use the same lines for both runs. The run without ENDRUN and the older program's version record get the same check.

The run without ENDRUN is the most telling of these three. It collects one message, and the existing comment already points out that collecting and writing are separate. A mistake that handed over the file whenever messages exist would show up exactly there. The version record of the older program matters for a different reason, since that run prints a notice and leaves, and nothing should be stored on the way out.

`GoRecordError` is the one ending that can go either way. With the 3177 of the first element the file is written, so the sink must receive one text, equal to the file text for that single message. With only the element that lacks its GO record there is no message, and the sink must receive nothing. I put both checks in that test, so the contrast it already describes now holds for the handover as well.

I leave out a sink that returns false. The interface says that the caller reports a failed store, but it does not say what `MessageFileWritten` should hold afterwards, so an expectation would be a guess that still has to be checked against the checker itself. No existing expectation changes. The only new includes are `<iomanip>` for `std::setw` and `<sstream>` for the string streams, which this file now uses directly.

@@ -7,6 +7,9 @@
  * filtered by code before it is compared.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "CheckerTestSupport.h"
 
@@ -31,6 +34,31 @@
     return e;
 }
 
+// Runs the lines with a sink that accepts everything, and returns the texts it was handed, one
+// entry per call. A run that writes no message file gives an empty list.
+std::vector<std::string> SinkTexts(const Lines& lines) {
+    std::vector<std::string> texts;
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out);
+    CheckControlText(JoinLines(lines), console, [&texts](std::string_view text) {
+        // Copied, because the view need not outlive the call.
+        texts.emplace_back(text);
+        return true;
+    });
+    return texts;
+}
+
+// The message file that belongs to the messages: the count line, then one record per message in
+// posting order, each line ended by CR LF.
+std::string FileTextFor(const std::vector<Message>& messages) {
+    std::ostringstream text;
+    text << std::setw(5) << messages.size() << "\r\n";
+    for (const Message& m : messages)
+        text << FormatMessageRecord(m) << "\r\n";
+    return text.str();
+}
+
 TEST(ProgramFlowTest, ARunWithoutMessagesWritesTheCountAlone) {
     // This data set is the baseline for the tests below: it must draw no message, or their
     // expected lists would no longer show the effect of one change.
@@ -41,12 +69,45 @@
     EXPECT_EQ(run.out.str(), "");
 }
 
+TEST(ProgramFlowTest, TheMessageFileIsHandedOverOnceWithEveryMessage) {
+    struct Case {
+        std::string name;
+        Lines lines;
+        size_t messageCount;
+    };
+    const Element crown = Structure(7, " ", Rec("GO,DESIGN"), {Rec("CROWN").At(11, "-1")});
+    Lines blankLine = StructureWith({});
+    blankLine.insert(blankLine.begin() + 2, "");
+    // Both header records draw 3170, so this file has an order to keep.
+    Lines twoHeaders = StructureWith({});
+    twoHeaders[0] = Header("B3", "01/01/2006");
+    twoHeaders.insert(twoHeaders.begin() + 1, Rec("SSEA").At(11, "01/01/2005"));
+    const Case cases[] = {
+        {"no message", StructureWith({}), 0},
+        {"negative crown", ControlLines(Header(), {crown}), 1},
+        {"blank line", blankLine, 1},
+        {"two header records", twoHeaders, 2},
+    };
+    for (const Case& c : cases) {
+        CheckRun run(c.lines);
+        // Without this a data set that drew nothing would pass as one more empty file.
+        ASSERT_EQ(run.result.Messages.size(), c.messageCount) << c.name;
+        EXPECT_EQ(run.result.End, RunEnd::EndRun) << c.name;
+        EXPECT_TRUE(run.result.MessageFileWritten) << c.name;
+        const std::string expected = FileTextFor(run.result.Messages);
+        EXPECT_EQ(run.result.MessageFileText, expected) << c.name;
+        EXPECT_EQ(SinkTexts(c.lines), std::vector<std::string>{expected}) << c.name;
+    }
+}
+
 TEST(ProgramFlowTest, AnUnknownControlWordStopsBeforeAnyCheck) {
     // The second SAVMOV is indented by two columns, and the keyword lookup does not skip leading
     // blanks, so it counts as an unknown word.
-    CheckRun run(Lines{Header(), "SAVMOV    0    101", "  SAVMOV  101", "ENDRUN"});
+    const Lines lines = {Header(), "SAVMOV    0    101", "  SAVMOV  101", "ENDRUN"};
+    CheckRun run(lines);
     EXPECT_EQ(run.result.End, RunEnd::InvalidControlWord);
     EXPECT_FALSE(run.result.MessageFileWritten);
+    EXPECT_TRUE(SinkTexts(lines).empty());
     // Setting column 80 stretches the expected record to full card width, as it is echoed. The
     // conversion is called by name because the string operator+ is a template and does not apply
     // conversions to its arguments.
@@ -79,6 +140,7 @@
     CheckRun without(noEnd);
     EXPECT_EQ(without.result.End, RunEnd::EndOfRecords);
     EXPECT_FALSE(without.result.MessageFileWritten);
+    EXPECT_TRUE(SinkTexts(noEnd).empty());
     // The message was collected even though the file was not written, so the two results must be
     // checked separately.
     EXPECT_EQ(without.result.Messages.size(), 1u);
@@ -135,6 +197,7 @@
     lines[0] = Rec("PRUXO").At(11, "01/01/2005").At(72, "3");
     CheckRun run(lines);
     EXPECT_EQ(run.result.End, RunEnd::OlderProgram);
+    EXPECT_TRUE(SinkTexts(lines).empty());
     EXPECT_FALSE(run.result.MessageFileWritten);
     EXPECT_EQ(run.out.str(),
               " This data set needs a complete revision.\n"
@@ -161,12 +224,16 @@
     ASSERT_TRUE(run.result.MessageFileWritten);
     EXPECT_EQ(Describe(run.result.Messages),
               std::vector<std::string>{"3177 1 3 1 1 GO,DESIGN 1 0.000"});
+    // This ending hands its file over in the same form as ENDRUN does.
+    EXPECT_EQ(SinkTexts(ControlLines(Header(), {first, bad})),
+              std::vector<std::string>{FileTextFor(run.result.Messages)});
 
     // The same error without an earlier message leaves no file, whereas above the 3177 of the
     // first element was enough to have it written.
     CheckRun quiet(ControlLines(Header(), {bad}));
     EXPECT_EQ(quiet.result.End, RunEnd::GoRecordError);
     EXPECT_FALSE(quiet.result.MessageFileWritten);
+    EXPECT_TRUE(SinkTexts(ControlLines(Header(), {bad})).empty());
 }
 
 TEST(ProgramFlowTest, AnElementWithoutClosingMarkerEndsAsAGoRecordError) {
